The frame benchmark repeats facts that have to agree. The 1280x800 page size and its centre pixel are typed out separately in the scene and in both benchmarks. The clip around the reel symbols is worked out by hand from their positions, and it is set by altering the most recently appended draw command. Changing one of these numbers and missing another would quietly measure a different frame. The page size and the reel layout should each be stated once, and clipping should be part of adding an image. The scene drawn and the work being timed must stay as they are.

The page size appears as literals in several roles. `busyPage` assigns 1280 and 800 to `scene.list.width` and `scene.list.height`, then gives the same pair to the background picture and again to its destination rectangle. Each benchmark constructs `HeadlessSurface surface(1280, 800)` for itself and reads `surface.pixel(640, 400)`, which is the centre of that same page. Nothing in the code connects these numbers, so a change to one of them compiles happily while the others keep the old size.

The failure would be silent, which matters more in a benchmark than in most code. If the list grew to 1600 wide and one surface stayed at 1280, the benchmark would still run and print a time, but for a frame that is partly outside its target. I want the size stated once, as `pageWidth` and `pageHeight`, with the sampled pixel derived as half of each. With the present values that gives 640 and 400, so the pixel that is read does not move.

The reel grid has the same weakness in a less obvious form. The symbols start at 190, 120, are 180x160, and are spaced 185 apart across and 165 down. The clip is then written as `{190, 120, 920, 490}`, and a comment proves by arithmetic that it encloses the grid. That proof holds only for today's numbers. I prefer to let the code do the sum: the clip's width is the column count less one, times the column pitch, plus the symbol width, and its height follows in the same way from the rows.

The last symbol, at column 4 and row 2, shows that this is equivalent. Its position today is 190 + 4 * 185 = 930 across and 120 + 2 * 165 = 450 down, so it ends at 1110 and 610. The derived clip is 4 * 185 + 180 = 920 wide and 2 * 165 + 160 = 490 high, which from 190, 120 also ends at 1110 and 610. If someone widens the column pitch to 190, the last symbol ends at 1130. The present literal clip still ends at 1110 and cuts 20 pixels off that column, while the derived one becomes 940 wide and ends at 1130 too.

The way the clip is applied also needs attention. `addImage` has no notion of clipping, so the reel loop reaches into `scene.list.commands.back()` afterwards and sets `clipped` and `clip` there. The comment has to warn that nothing may be added in between, which is a sign that the operation is split in the wrong place. An optional clip argument on `addImage` makes the command complete when it is appended, and the warning has no reason to exist any more.

`addImage` also fills in a `DrawCommand` field by field, although the runtime's `draw_list.h` already declares `imageCommand`, which builds this very command from an image, a destination, an alpha, an optional clip pointer and a source. I use that function and do not write a second version of its clip handling. A null clip leaves `clipped` false, as a default `DrawCommand` has it, and passing `nullptr` as the source matches the field's default. The kind stays `image`, also by default. Its clip parameter is a `const RectF*`, so `addImage` takes the same type with a null default, and callers that pass no clip keep working unchanged.

One ordering constraint survives in `addImage`. The raw pointer must be read before the `shared_ptr` is moved into `images`, otherwise the command would hold null. Building the command and pushing it in one statement, with the move in the next, keeps that order, and the existing comment about it stays true. The clip pointer needs no such care, because `imageCommand` copies the rectangle and the grid can remain a local of `busyPage`.

Both benchmark loops end with the same two statements, a paint and a read of one pixel through `benchmark::DoNotOptimize`. I put them in a small function, `paintFrame`, so that the warm and the cold benchmark measure the same operation by construction. The first paint in `BM_WholeFrameSoftwareRenderer` stays a plain `surface.paint`, because it only fills the caches and is outside the timed loop. The new surface inside the loop of `BM_FirstFrameRasterisingEverything` stays there as well, since starting without cached work is the purpose of that benchmark.

I considered merging the two benchmarks into one function with a flag for whether the surface is reused. They differ in where the surface lives and in whether statistics are collected, so a flag would bring in more branching than it saves. The function for a single frame removes the repetition that can actually drift.

No separate test seems necessary for a benchmark, but a few things are worth checking. The `commands` counter should still report 200, which is the sum in the comment at the top of `busyPage`. Each of the fifteen reel commands should carry the clip `{190, 120, 920, 490}`, and `rasterised_while_timed` should read as it did before. The timings should not move beyond noise, because the extra function call is negligible next to painting a frame.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace qs;
+
+// The size of the page and of the surfaces it is painted on, in pixels.
+constexpr int pageWidth = 1280;
+constexpr int pageHeight = 800;
 
 // The rectangle sits 2 units in from each edge because half of its 3-unit stroke, 1.5, falls
 // outside the outline and would otherwise be cut off. Divisions are whole-number: a 180x160
@@ -40,15 +44,13 @@
     std::vector<std::unique_ptr<TextContent>> texts;
     DrawList list;
 
-    void addImage(std::shared_ptr<VectorImage> image, RectF where, double alpha = 1) {
-        DrawCommand command;
+    // The clip, if there is one, is copied into the command.
+    void addImage(std::shared_ptr<VectorImage> image, RectF where, double alpha = 1,
+                  const RectF* clip = nullptr) {
         // The pointer is taken before the image is moved into its vector, as the moved-from
         // argument would be null. An image used by several commands is simply stored several
         // times.
-        command.image = image.get();
-        command.destination = where;
-        command.alpha = alpha;
-        list.commands.push_back(command);
+        list.commands.push_back(imageCommand(image.get(), where, alpha, clip, nullptr));
         images.push_back(std::move(image));
     }
 
@@ -78,22 +80,30 @@
     // The page comes to 1 + 15 + 60 + 44 + 80 = 200 commands, drawn from 18 separate images and 80
     // texts.
     Scene scene;
-    scene.list.width = 1280;
-    scene.list.height = 800;
-    scene.addImage(gradientPicture("background", 1280, 800, "#20104a", "#05020f"), {0, 0, 1280, 800});
-    for (int column = 0; column < 5; ++column) {
-        for (int row = 0; row < 3; ++row) {
+    scene.list.width = pageWidth;
+    scene.list.height = pageHeight;
+    scene.addImage(gradientPicture("background", pageWidth, pageHeight, "#20104a", "#05020f"),
+                   {0, 0, pageWidth, pageHeight});
+    constexpr int columns = 5;
+    constexpr int rows = 3;
+    constexpr int symbolWidth = 180;
+    constexpr int symbolHeight = 160;
+    // From one symbol's left or top edge to the next one's.
+    constexpr int columnPitch = 185;
+    constexpr int rowPitch = 165;
+    // Encloses the symbols exactly, and clips them.
+    constexpr RectF grid{190, 120, (columns - 1) * columnPitch + symbolWidth,
+                         (rows - 1) * rowPitch + symbolHeight};
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
             // Each reel position gets an image object and name of its own, from symbol0 to
             // symbol14, although the drawing is the same. The buttons and the markers below share
             // one image per kind instead.
-            const auto symbol = gradientPicture("symbol" + std::to_string(row * 5 + column), 180, 160,
-                                                "#ff8040", "#802000");
-            scene.addImage(symbol, {190.0 + column * 185, 120.0 + row * 165, 180, 160});
-            // Changes the command that addImage has just appended, so nothing may be added in
-            // between. The clip encloses the grid exactly: the last symbol ends at 930 + 180 =
-            // 1110 = 190 + 920 across and at 450 + 160 = 610 = 120 + 490 down.
-            scene.list.commands.back().clipped = true;
-            scene.list.commands.back().clip = {190, 120, 920, 490};
+            const auto symbol = gradientPicture("symbol" + std::to_string(row * columns + column),
+                                                symbolWidth, symbolHeight, "#ff8040", "#802000");
+            scene.addImage(symbol,
+                           {grid.x + column * columnPitch, grid.y + row * rowPitch, symbolWidth, symbolHeight},
+                           1, &grid);
         }
     }
     const auto button = gradientPicture("button", 120, 48, "#40c040", "#105010");
@@ -117,16 +127,22 @@
     return scene;
 }
 
+// The work both benchmarks time: one frame painted, and its centre pixel read
+// so that the result counts as used.
+void paintFrame(HeadlessSurface& surface, const Scene& scene) {
+    surface.paint(scene.list);
+    benchmark::DoNotOptimize(surface.pixel(pageWidth / 2, pageHeight / 2));
+}
+
 void BM_WholeFrameSoftwareRenderer(benchmark::State& state) {
     Scene scene = busyPage();
-    HeadlessSurface surface(1280, 800);
+    HeadlessSurface surface(pageWidth, pageHeight);
     surface.paint(scene.list);  // rasterises and caches everything once
     // Copied after the first paint, so the difference taken at the end leaves out the work of
     // filling the caches.
     const auto before = surface.statistics();
     for (auto _ : state) {
-        surface.paint(scene.list);
-        benchmark::DoNotOptimize(surface.pixel(640, 400));
+        paintFrame(surface, scene);
     }
     const auto after = surface.statistics();
     state.counters["commands"] = static_cast<double>(scene.list.commands.size());
@@ -144,9 +160,8 @@
     for (auto _ : state) {
         // A new surface for each pass starts with none of the previous one's work. Its
         // construction and destruction are part of the measured time.
-        HeadlessSurface surface(1280, 800);
-        surface.paint(scene.list);
-        benchmark::DoNotOptimize(surface.pixel(640, 400));
+        HeadlessSurface surface(pageWidth, pageHeight);
+        paintFrame(surface, scene);
     }
 }
 BENCHMARK(BM_FirstFrameRasterisingEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
